The hit tests check everything a landed shot leaves behind (label back at the top with a new caption, shot hidden at its rest) for column 3 only, so a mistake in another column could go unnoticed. Please cover a hit in each of the five columns, with the labels not yet hit keeping their captions, and the score for each text length from one to nine characters. Also cover labels met on the second and third shot tick, and the second of two equal labels being hit once the first is gone. Existing checks must stay as strict.

The first test types "ab", lets the shot land and then reads four facts about column 3: the label's Top is -400, its caption is no longer "ab", shot 3 is hidden, and shot 3 is back at 6500. Together these four facts say that a column has been reset after a hit. They are written out with the index 3 in each line, so they say nothing about the other columns, and another test can only reuse them by copying them.

The test with a second match in flight shows what such copying leads to. It checks that shot 1 is at 6500 and hidden and that label 1 has lost "qq", but it does not check label 1's Top. A landing that renewed the caption and left the label in the middle of the play area would pass there. After the second shot lands, the test reads the score and the sound count, but nothing about column 3 itself.

I therefore put the four checks into one fixture method, ExpectColumnReset, which takes the column and the caption that was hit. The first test calls it for column 3 with "ab" and keeps every check it has today, with the same numbers. The in-flight test calls it for column 1 right after the first landing and for column 3 at the end, so both columns are held to the full set of four. Label 1's Top becomes a real check there, because a label that is not sent back up now fails.

A parameterised test over the columns would be another way to do this. I prefer a plain loop inside one game, because it also shows that the score and the sound count accumulate from hit to hit, and that the labels still waiting are left alone. Separate parameterised runs would start a fresh game each time and lose that. The price is that one failing column can disturb the ones after it, so the loop and the method both use SCOPED_TRACE to name the column in the failure output.

The loop needs the starting captions, which are currently a local array in SetUp. I move them into a static constexpr member, kCaptions, so that SetUp and the new test read the same strings. For column 4 the loop types "ss", expects ShotColumn to be 4, and after the landing expects a score of 800 and four sounds. At that point label 5 must still read "tt". After column 5 the score is 1000.

One thing could make that loop unreliable: a label that has respawned might by chance carry a caption the loop types later, and the lower-numbered label would then take the shot. The fixture's random fallback is a cycle of nine different values, so two letters drawn in a row should differ, and a doubled string such as "ss" or "tt" should probably never be generated. The same argument covers the check that the new caption differs from the old one.

The score per length deserves its own loop. Two-character labels give 200 and the three characters of "7.3" give 300, but a fault in the score for a single length would only show if that length is actually fired. The new test grows a string of z's from one to nine characters, puts it on label 3, types it and adds 100 times the length to an expected total. The first pass expects 100, the second 300, the third 600, and the ninth ends at 4500.

I build the text by appending one L'z' per pass, which keeps the loop simple and avoids constructing a string from a signed count. The letter z also keeps the test clear of its neighbours, since none of the starting captions contains it. The caption is set again on every pass because label 3 respawns after each landing. ShotLength is checked as well, so a failure shows whether the length or the score is wrong.

For the flight, the present lines cover a label at 4500, which takes one tick, and labels at 0 and -400, which take four. Nothing in that test lands on the second or third tick. The shot rests at 6500 and climbs 2000 per tick, so it passes 4500, 2500, 500 and -1500. A label at 2500 must therefore be met in two ticks and one at 500 in three. I use labels 4 and 5 for these, since the test has not shot at them yet.

Both new heights lie exactly on a step of the shot, as 4500 already does. That is deliberate, because it pins down that reaching the label's Top counts as meeting it. A comparison that demanded the shot be strictly above the label would need three ticks for 2500 and four for 500, and both checks would fail. The comment above the test lists the heights and their tick counts, so it has to name the two new ones.

The test with "7.3" on labels 2 and 4 stops after the first hit, with label 4 still holding its caption and the score at 300. The natural next question is whether label 4 can then be hit by typing the same text again. Label 2 has respawned with letters from the English game, so the second "7.3" can only match label 4. I expect ShotColumn 4, a score of 600, and both columns reset. The comment there gets a sentence for the second hit.

What these tests should pin down is the state after a landing, whichever column is hit, together with the exact score and tick count. I leave the column reset check out of cases where a respawn may legitimately draw the same text again, because the caption comparison would be wrong there. Only the tests change, and each expected value follows from the shot's step, the 100 points per character, or the reset that column 3 already shows.

@@ -17,9 +17,21 @@
         FormTest::SetUp();
         ASSERT_TRUE(Load());
         form().game.StartGame(GamePool::English);
-        const wchar_t* captions[] = {L"qq", L"rr", L"ab", L"ss", L"tt"};
-        for (int i = 1; i <= 5; ++i) form().game.fallingLabels(i).SetCaption(captions[i - 1]);
+        for (int i = 1; i <= 5; ++i) form().game.fallingLabels(i).SetCaption(kCaptions[i - 1]);
     }
+
+    // What a landed shot leaves in its column: the label back at the top with a new caption, and
+    // the shot hidden at its rest. `hit` is the caption the shot was fired at.
+    void ExpectColumnReset(int column, const std::wstring& hit) {
+        SCOPED_TRACE("reset of column " + std::to_string(column));
+        EXPECT_FLOAT_EQ(form().game.fallingLabels(column).Top, -400);
+        EXPECT_NE(form().game.fallingLabels(column).Caption(), hit);
+        EXPECT_FALSE(form().game.shots(column).Visible);
+        EXPECT_FLOAT_EQ(form().game.shots(column).Top, 6500);
+    }
+
+    // The captions of labels 1 to 5 as each test starts.
+    static constexpr const wchar_t* kCaptions[] = {L"qq", L"rr", L"ab", L"ss", L"tt"};
 };
 
 // A partial match such as "a" fires nothing. The full "ab" empties the box, aims at column 3 with
@@ -38,10 +50,7 @@
     FlyShot();
     EXPECT_EQ(Score(), 200);
     EXPECT_EQ(fakes_.sound.plays, 1);
-    EXPECT_FLOAT_EQ(form().game.fallingLabels(3).Top, -400);
-    EXPECT_NE(form().game.fallingLabels(3).Caption(), L"ab");
-    EXPECT_FALSE(form().game.shots(3).Visible);
-    EXPECT_FLOAT_EQ(form().game.shots(3).Top, 6500);
+    ExpectColumnReset(3, L"ab");
     EXPECT_FALSE(form().game.hitFlash.Visible);
     EXPECT_FALSE(form().game.shotTimer.Enabled());
     EXPECT_TRUE(form().game.fallTimer.Enabled());
@@ -57,8 +66,24 @@
     EXPECT_FLOAT_EQ(form().game.shots(3).Top, 4500);
 }
 
-// The tick count follows the label's Top: 4500 is reached in one tick, while 0 and the respawn
-// height -400 both take four.
+// The five columns are hit in turn within one game. Each landing adds 200 and one sound and resets
+// its own column, while the labels still waiting keep their captions.
+TEST_F(HitsTest, EveryColumnCanBeHitAndLeavesTheWaitingOnesAlone) {
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE("hit in column " + std::to_string(column));
+        Type(kCaptions[column - 1]);
+        EXPECT_EQ(form().game.ShotColumn(), column);
+        FlyShot();
+        EXPECT_EQ(Score(), 200 * column);
+        EXPECT_EQ(fakes_.sound.plays, column);
+        ExpectColumnReset(column, kCaptions[column - 1]);
+        for (int waiting = column + 1; waiting <= 5; ++waiting)
+            EXPECT_EQ(form().game.fallingLabels(waiting).Caption(), kCaptions[waiting - 1]);
+    }
+}
+
+// The tick count follows the label's Top: 4500 is reached in one tick, 2500 in two and 500 in
+// three, while 0 and the respawn height -400 both take four.
 TEST_F(HitsTest, TicksToReachALabelDependOnItsHeight) {
     form().game.fallingLabels(3).Top = 0;
     Type(L"ab");
@@ -69,6 +94,12 @@
     form().game.fallingLabels(2).Top = -400;
     Type(L"rr");
     EXPECT_EQ(FlyShot(), 4) << "a freshly respawned label can be hit";
+    form().game.fallingLabels(4).Top = 2500;
+    Type(L"ss");
+    EXPECT_EQ(FlyShot(), 2);
+    form().game.fallingLabels(5).Top = 500;
+    Type(L"tt");
+    EXPECT_EQ(FlyShot(), 3);
 }
 
 TEST_F(HitsTest, TheLongestGeneratedLabelScoresNineHundredAndLongerTextsNothing) {
@@ -91,8 +122,24 @@
     EXPECT_NE(form().game.fallingLabels(4).Caption(), L"abcdefghij") << "the label still comes back anew";
 }
 
+// Label 3 gets a text one character longer each time, from "z" to nine of them.
+TEST_F(HitsTest, EachLengthFromOneToNineScoresAHundredPerCharacter) {
+    std::wstring text;
+    int expected = 0;
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        text += L'z';
+        form().game.fallingLabels(3).SetCaption(text);
+        Type(text);
+        EXPECT_EQ(form().game.ShotLength(), length);
+        FlyShot();
+        expected += 100 * length;
+        EXPECT_EQ(Score(), expected);
+    }
+}
+
 // With "7.3" on labels 2 and 4, column 2 is taken and label 4 keeps its caption. The three
-// characters, the point included, give 300.
+// characters, the point included, give 300. Typing "7.3" again then hits label 4.
 TEST_F(HitsTest, TheLowerNumberedOfTwoEqualLabelsIsHit) {
     form().game.fallingLabels(2).SetCaption(L"7.3");
     form().game.fallingLabels(4).SetCaption(L"7.3");
@@ -101,6 +148,12 @@
     FlyShot();
     EXPECT_EQ(form().game.fallingLabels(4).Caption(), L"7.3");
     EXPECT_EQ(Score(), 300) << "the point counts as a character";
+    ExpectColumnReset(2, L"7.3");
+    Type(L"7.3");
+    EXPECT_EQ(form().game.ShotColumn(), 4);
+    FlyShot();
+    EXPECT_EQ(Score(), 600);
+    ExpectColumnReset(4, L"7.3");
 }
 
 // After the wrong "x", no shot fires even though "ab" begins "abc". Deleting back to "ab" and
@@ -214,13 +267,12 @@
     form().game.OnShotTick();  // shot 1 now at 4500, still flying
     Type(L"ab");
     EXPECT_EQ(Score(), 200) << "the first hit is kept";
-    EXPECT_FLOAT_EQ(form().game.shots(1).Top, 6500);
-    EXPECT_FALSE(form().game.shots(1).Visible);
-    EXPECT_NE(form().game.fallingLabels(1).Caption(), L"qq");
+    ExpectColumnReset(1, L"qq");
     EXPECT_EQ(form().game.ShotColumn(), 3);
     FlyShot();
     EXPECT_EQ(Score(), 400);
     EXPECT_EQ(fakes_.sound.plays, 2);
+    ExpectColumnReset(3, L"ab");
 }
 
 // Typing "ab" again while its shot is in flight gives no second score and no second sound.
